ReadAppResources returns B_NOT_AN_EXECUTABLE for some valid 64-bit ELF images. An image with no section table gets that answer, although it is an executable that carries no resources and should give B_NAME_NOT_FOUND. An image whose section count or section-name index is too large for the 16-bit header fields is refused as well, so any resources it carries are lost. Please make the reader follow the ELF rules for both cases. Files that are not 64-bit ELF, and images whose section table cannot be read, should still give B_NOT_AN_EXECUTABLE, because callers rely on the status to tell these cases apart.

ReadAppResources has a documented set of answers. B_NOT_AN_EXECUTABLE is for a file that is not a 64-bit ELF image, and B_NAME_NOT_FOUND is for an image that carries no resources. The present header check mixes the two. It tests the magic and the class, which do identify a 64-bit image, but the same condition also demands that e_shentsize equals sizeof(Elf64_Shdr) and that e_shstrndx is below e_shnum. The last two comparisons are about the section table, and valid images can fail them.

The first such image has no section table at all. The program headers are enough to run a program, so a tool may strip the section headers and set e_shoff, e_shnum and e_shstrndx to 0. The present comment says outright that the index check refuses such an image, since 0 >= 0. Its purpose is to guarantee that the lookup of the names section is valid, and the wrong status is a side effect of that.

The second such image has very many sections. e_shnum and e_shstrndx are 16 bits wide, and ELF reserves the values from SHN_LORESERVE, which is 0xff00, upwards. When the count reaches that range, e_shnum is 0 and the real count is in sh_size of the first section header. When the index of the names section reaches it, e_shstrndx is SHN_XINDEX, which is 0xffff, and the real index is in sh_link of that same header. The present code takes both header fields literally, so it refuses either form.

Two example inputs show the difference. Take a header with e_shoff, e_shnum and e_shstrndx all 0. Today the comparison 0 >= 0 holds and the result is B_NOT_AN_EXECUTABLE. With the new code, ReadSectionTable returns true at once with an empty table, the loop has nothing to visit, and the function reaches its final B_NAME_NOT_FOUND.

Now take an image with 70000 sections whose names are in section 69999. Its e_shnum is 0 and its e_shstrndx is 65535, so today 65535 >= 0 refuses it. With the new code, the first section header supplies 70000 from sh_size and 69999 from sh_link. The table of 70000 * 64 = 4480000 bytes is read, and a section named .app_resources is found and decoded by the same lines as in a small image.

The smallest fix would be to return B_NAME_NOT_FOUND early when e_shnum is 0. That is wrong, because 0 in e_shnum is also the mark of the large image, and such an image would then be reported as having no resources when it may have them. The field that separates the two cases is e_shoff: it is 0 only when there is no table. I therefore test e_shoff first and interpret the other section fields only when it is non-zero. The e_shentsize check moves behind that test too, since the entry size of an absent table says nothing and may well be 0.

This makes one further kind of header change its result. If e_shoff is 0 but e_shnum is not, today's code reads section headers from offset 0, which is where the ELF header itself lies, and the answer depends on what those bytes happen to contain. Such an image now counts as one without a section table and gives B_NAME_NOT_FOUND. I think this is right, because the offset is what the format uses to declare the table.

Resolving the numbers takes a read of its own, and the table and the names follow from it, so I put these steps into two helpers next to ReadAt. ReadSectionNumbers yields the count and the index whichever way they are stored. ReadSectionTable uses them to fill a SectionTable with the headers and the names string. ReadAppResources keeps the identification of the file and the decoding of the record. Every failure inside the helpers is a plain false, which the caller turns into B_NOT_AN_EXECUTABLE, the status that the present lines return for an unreadable table.

Both helpers need the stream and the file's length, and ReadAt needs the same pair. Passing them separately would repeat two arguments through three signatures, so I keep them together in ImageFile. ReadAt retains its comparison by subtraction and only takes the length from the struct. The open mode, the B_ENTRY_NOT_FOUND return and the use of tellg for the length carry over as they are.

The count needs care once it can come from sh_size, which is a 64-bit field. Today it is at most 65535, so the vector has a modest size whatever the header says. In the new code I compare the count with image.size / sizeof(Elf64_Shdr) before the vector is resized. A table with more entries than that cannot fit in the file, and the division also means that the later multiplication by the entry size cannot wrap. The comparison namesIndex >= count stays, and it still refuses a non-zero e_shoff whose first header gives a count of 0.

There is a trap when the large count meets an image without section names. An index of SHN_UNDEF, which is 0, means that there is no names section, but the present code would treat the first header as if it described one. With ordinary numbering that header is normally all zero, so the names string comes out empty and no harm is done. In the extended form its sh_size is the section count, so 70000 bytes from the start of the file would be taken for names. ReadSectionTable therefore returns with empty names for that index, and the loop's comparison with table.names.size() then skips every section.

The rest of the search keeps its behaviour. A names section with an implausible size still yields an empty string instead of a huge allocation, and the string's own terminator still ends strcmp. The loop still takes the first section with the right name, and the tests on its type, its size and the record's magic are the same. The record itself has the same layout, so nothing that the build puts into an image is affected.

As for callers, DesktopMain.cpp only compares the result with B_OK, so an image without a section table is still passed over there, while a large image with valid resources now qualifies. ImageInstall.cpp keeps the status, so it can receive B_NAME_NOT_FOUND where it used to receive B_NOT_AN_EXECUTABLE. Whether it words a message differently for the two still has to be checked, but the new value is what the interface promises. The existing expectations for a text file, a missing file and a program without resources hold, because none of them depends on the two forms handled here.

Tests for this can write small files by hand. A bare 64-byte ELF header with zero section fields should give B_NAME_NOT_FOUND. The extended form does not need 65280 real sections: a file with a handful of headers, e_shnum of 0, e_shstrndx of SHN_XINDEX and the true values in the first header exercises the same path and should return the record with B_OK. A third file should claim more sections in sh_size than it has room for and expect B_NOT_AN_EXECUTABLE. A fourth should combine an extended count with an index of SHN_UNDEF and expect B_NAME_NOT_FOUND.

@@ -3,6 +3,8 @@
  * data with no state kept between calls. Writing zeroes the record first and then copies each
  * value through helpers that refuse anything that does not fit. Reading walks the ELF file from
  * header to section table to section names, and decodes the first section with the right name.
+ * An image may have no section table, or more sections than its header can count; both are valid
+ * ELF and are read as such.
  * Offsets and sizes come from the file, so each read goes through one bounds check against the
  * file's length.
  */
@@ -17,6 +19,19 @@
 
 namespace {
 
+// An open file with its length, which every read is checked against.
+struct ImageFile {
+    std::ifstream in;
+    uint64 size = 0;
+};
+
+// The section headers, and the string table their names are offsets into. Either may be empty: an
+// image needs no section table, and its sections need no names.
+struct SectionTable {
+    std::vector<Elf64_Shdr> sections;
+    std::string names;
+};
+
 // Stops at the first NUL or at the field's end, so a field filled to its last byte without a NUL
 // is still read within bounds.
 std::string Field(const char* field, size_t size)
@@ -26,14 +41,63 @@
 
 // Reads `size` bytes at `offset`, all or nothing. Only the headers, the section names and the
 // record are read: images are large.
-bool ReadAt(std::ifstream& in, uint64 fileSize, uint64 offset, void* into, uint64 size)
+bool ReadAt(ImageFile& image, uint64 offset, void* into, uint64 size)
 {
     // Subtracting avoids the wrap-around that offset + size could have: in a 100-byte file, offset
     // 90 with size 20 fails because 20 > 10.
-    if (offset > fileSize || size > fileSize - offset)
-        return false;
-    in.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(in.read(static_cast<char*>(into), static_cast<std::streamsize>(size)));
+    if (offset > image.size || size > image.size - offset)
+        return false;
+    image.in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(
+        image.in.read(static_cast<char*>(into), static_cast<std::streamsize>(size)));
+}
+
+// Gives the number of sections and the index of the one with their names. The header has 16 bits
+// for each; a value from SHN_LORESERVE (0xff00) up stands in the first section header instead: the
+// count in sh_size when e_shnum is 0, the index in sh_link when e_shstrndx is SHN_XINDEX.
+bool ReadSectionNumbers(ImageFile& image, const Elf64_Ehdr& header, uint64* count,
+                        uint64* namesIndex)
+{
+    *count = header.e_shnum;
+    *namesIndex = header.e_shstrndx;
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX)
+        return true;
+    Elf64_Shdr first;
+    if (!ReadAt(image, header.e_shoff, &first, sizeof(first)))
+        return false;
+    if (header.e_shnum == 0)
+        *count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX)
+        *namesIndex = first.sh_link;
+    return true;
+}
+
+// Leaves `table` empty for an image that has none; false when the header announces a table that
+// cannot be read.
+bool ReadSectionTable(ImageFile& image, const Elf64_Ehdr& header, SectionTable* table)
+{
+    // An offset of 0 means that there is no table; the other section fields then say nothing.
+    if (header.e_shoff == 0)
+        return true;
+    uint64 count = 0;
+    uint64 namesIndex = 0;
+    if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+        !ReadSectionNumbers(image, header, &count, &namesIndex))
+        return false;
+    // The count may come from a 64-bit field, so it must fit the file before it sizes the vector.
+    if (count > image.size / sizeof(Elf64_Shdr) || namesIndex >= count)
+        return false;
+    table->sections.resize(count);
+    if (!ReadAt(image, header.e_shoff, table->sections.data(), count * sizeof(Elf64_Shdr)))
+        return false;
+    // SHN_UNDEF means no names section. It is also the index of the first header, whose sh_size
+    // may be the section count and not the length of any names.
+    if (namesIndex == SHN_UNDEF)
+        return true;
+    const Elf64_Shdr& namesSection = table->sections[namesIndex];
+    // An implausible size becomes 0 rather than a huge allocation; no name can then match.
+    table->names.resize(namesSection.sh_size < image.size ? namesSection.sh_size : 0);
+    return ReadAt(image, namesSection.sh_offset, table->names.data(), table->names.size());
 }
 
 // Copies `from` with its NUL into a field of `size` bytes; false when it does not fit.
@@ -95,43 +159,35 @@
 }
 
 // Failures before the record has been checked leave `resources` untouched; an empty signature
-// gives B_BAD_DATA after the fields were filled.
+// gives B_BAD_DATA after the fields were filled. An image without a section table is a valid one
+// that carries no resources: B_NAME_NOT_FOUND.
 status_t ReadAppResources(const char* hostPath, AppResources* resources)
 {
     if (hostPath == NULL || resources == NULL)
         return B_BAD_VALUE;
-    std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
-    if (!in)
+    ImageFile image;
+    image.in.open(hostPath, std::ios::binary | std::ios::ate);
+    if (!image.in)
         return B_ENTRY_NOT_FOUND;
-    const uint64 fileSize = static_cast<uint64>(in.tellg());
+    image.size = static_cast<uint64>(image.in.tellg());
 
     Elf64_Ehdr header;
-    // The index check also refuses an image with no sections, since 0 >= 0, so the names section
-    // looked up below exists.
-    if (!ReadAt(in, fileSize, 0, &header, sizeof(header)) ||
+    SectionTable table;
+    if (!ReadAt(image, 0, &header, sizeof(header)) ||
         memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        !ReadSectionTable(image, header, &table))
         return B_NOT_AN_EXECUTABLE;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!ReadAt(in, fileSize, header.e_shoff, sections.data(),
-                uint64(header.e_shnum) * sizeof(Elf64_Shdr)))
-        return B_NOT_AN_EXECUTABLE;
-    const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
-    // An implausible size becomes 0 rather than a huge allocation; no name can then match.
-    std::string names(namesSection.sh_size < fileSize ? namesSection.sh_size : 0, '\0');
-    if (!ReadAt(in, fileSize, namesSection.sh_offset, names.data(), names.size()))
-        return B_NOT_AN_EXECUTABLE;
-
-    for (const Elf64_Shdr& section : sections) {
+
+    for (const Elf64_Shdr& section : table.sections) {
         // The string's own terminator stops strcmp even if the last name in the file has none.
-        if (section.sh_name >= names.size() ||
-            strcmp(names.c_str() + section.sh_name, B_APP_RESOURCES_SECTION) != 0)
+        if (section.sh_name >= table.names.size() ||
+            strcmp(table.names.c_str() + section.sh_name, B_APP_RESOURCES_SECTION) != 0)
             continue;
         app_resources_record record;
         // A NOBITS section occupies no bytes in the file, so its offset would lead to unrelated
         // data.
         if (section.sh_type == SHT_NOBITS || section.sh_size != sizeof(record) ||
-            !ReadAt(in, fileSize, section.sh_offset, &record, sizeof(record)) ||
+            !ReadAt(image, section.sh_offset, &record, sizeof(record)) ||
             memcmp(record.magic, "APPRES01", 8) != 0)
             return B_BAD_DATA;
         resources->signature = Field(record.signature, sizeof(record.signature));
